The walker tests barely look at the file record that RecordFileInfo asks for. One test reads the size, name and time of a single list entry, and the record handed to OnNotify goes unchecked, because the shared walk helper keeps only the kind and the path. A record missing from a notice, sent with a folder, or taken from another file would pass unnoticed. Have the tests check that file notices carry the record of their own file, that folder and unreadable-folder notices carry none, that list entries keep theirs after sorting, and that nothing is attached when the option is off.

The gap starts in WalkTree. Its OnNotify handler turns each TInfoFileTrov into a kind letter plus a shortened path and pushes that string to w.notices. The Info pointer of the notice is never looked at. So whatever the walker attaches there, a test built on Walk cannot tell a correct record from a wrong one, or from none at all.

The only place that reads a record is the test that walks the start folder without its subfolders. It sorts the list, requires two entries, and then checks that entry 0 has Size 1, Name a.ODT and a non-zero Time. The second entry's record is not examined, Attr is not examined, and the record passed to the notification handler is not examined.

The contract for the missing part is already written down. TInfoFileTrov documents Info as set for kind 0 when RecordFileInfo is on, and as valid during the call only. RecordFileInfo itself is described as attaching a record to each file and each kind-0 notification. That gives me three rules to pin: a file notice has a record, the other kinds have none, and with the option off there is no record anywhere.

Because the pointer is valid only during the call, the helper must copy the structure rather than keep the pointer. I add a vector of std::optional<TMyDirInfoClass> to Walk, filled by the same handler that fills notices. An empty optional then means that the notice came without a record, which a default-constructed TMyDirInfoClass could not say clearly.

I considered putting the name and size into the notice strings instead. That would change every expected vector, including those of tests that have nothing to do with records, and it would make the walk order harder to read. A second vector with one entry per notice leaves the existing expectations as they are, and the index ties the two together.

To judge a record I compare it with what the file system says about the same path. A small helper calls ::stat and checks Name against the last path component, Size against st_size and Attr against st_mode. Attr is documented as the st_mode of the entry, so the full value can be compared, file type bits included. Time stays a non-zero check there, since I do not want the test to repeat the FAT packing.

A second helper goes through the notices. For a text that starts with "F " it requires a record and checks it against root plus the rest of the notice. For any other letter it requires that there is none. All of the walks stay below root, so the shortened text can always be turned back into a full path, and the start-folder test can use the same helper as well.

Take a walk of the sub folder where c.odt has been rewritten to hold the four bytes "four". Today the handler stores "F /sub/c.odt" and forgets the rest, so a Size of 1 or a null Info would look exactly the same. With the copy in place, the first entry of records must hold the name c.odt and Size 4, the entry beside "D /sub/deep" must be empty, and the entry beside "F /sub/deep/d.odt" must hold Size 1.

Files that all look alike would hide a record taken from the wrong file. In that test I therefore make the two files differ in every field: the sizes are 4 and 1, the permission bits are 0600 and 0640, and d.odt is moved back by 48 hours. Two days apart, the packed times must differ whatever the rounding of seconds does, so comparing them for inequality is safe. I set the modes explicitly, so the umask has no influence on the result.

Sorting needs its own case. In the start-folder test the two files are reported in the same order in which they are sorted, so that test cannot show whether a record travels with its path. When the whole tree is walked, a.ODT is reported first because files come before folders, but .hidden/h.odt sorts ahead of it, since '.' is lower than 'a'. The first entry must therefore change from a.ODT to h.odt. I write three bytes into h.odt, so its record must say Size 3 after the move, and every other entry is checked against its own path too.

The off state belongs in the existing depth-first test, because it leaves RecordFileInfo at its default and meets both files and folders. There I require that no optional is filled and that the listed records still have an empty Name, a zero Size and a zero Time. Those are the defaults of TMyDirInfoClass, so they are what an entry without an attached record should hold.

The unreadable kind appears in the test with a missing start folder. I turn RecordFileInfo on in that walk, because an absent record means little while the option is off. The expected notices stay "U /missing" and "F /sub/deep/d.odt". The helper then demands nothing beside the first and a correct record beside the second, which also shows that the failure does not disturb the next start folder's records.

One detail of safety in the tests: dereferencing an empty optional would be undefined behaviour and would hide the real failure. The helper uses ASSERT_EQ on has_value before it reads the record. An ASSERT inside a helper returns only from that helper, so the test that reads Size and Attr directly asserts again that both optionals are filled.

The includes grow by what the new code uses directly: sys/stat.h for ::stat and ::chmod, and chrono, filesystem and optional from the standard library. The comment at the top also has to mention the record, since it lists what the tests cover. The walker itself needs no change, because these checks only hold it to what its headers already promise.

@@ -3,12 +3,18 @@
  * each file and folder through OnNotify and adds the files to FileList. The fixture tree holds
  * names that must and must not match, excluded folder names in different cases, a hidden folder
  * and a symbolic link. Other tests cover the stop flag, how the start-directory list is cleaned,
- * empty inputs, and the order CandidateList sorts paths into.
+ * empty inputs, the order CandidateList sorts paths into, and the file record that RecordFileInfo
+ * attaches to the file notices and to the list entries.
  */
 #include "CercaFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include "TestSupport.h"
 
@@ -19,6 +25,9 @@
   // Each notice is stored as a letter for its kind plus the path relative to the fixture root, so
   // the expected vectors do not depend on the temporary folder.
   std::vector<std::string> notices;  // "F path" or "D path" or "U path"
+  // One entry per notice, empty where the notice came without a file record. The records are
+  // copies, because Info is valid during the call only.
+  std::vector<std::optional<TMyDirInfoClass>> records;
   CandidateList list;
 };
 
@@ -32,9 +41,31 @@
     std::string text = n.Text;
     if (text.rfind(root, 0) == 0) text = text.substr(root.size());
     w.notices.push_back(kind + text);
+    w.records.push_back(n.Info ? std::optional<TMyDirInfoClass>(*n.Info) : std::nullopt);
   };
   walker.Search();
   return w;
+}
+
+// Checks a file record against what the file system says about the file at path.
+void ExpectRecordOf(const std::string& path, const TMyDirInfoClass& record) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(record.Name, path.substr(path.rfind('/') + 1)) << path;
+  EXPECT_EQ(record.Size, st.st_size) << path;
+  EXPECT_EQ(record.Attr, st.st_mode) << path;
+  EXPECT_NE(record.Time, 0u) << path;
+}
+
+// For a walk with RecordFileInfo set: each "F" notice has the record of its own file, and the
+// other notices have none. All notices must lie under root.
+void ExpectRecordsWithFilesOnly(const Walk& w, const std::string& root) {
+  for (size_t i = 0; i < w.notices.size(); ++i) {
+    const std::string& notice = w.notices[i];
+    const bool isFile = notice.rfind("F ", 0) == 0;
+    ASSERT_EQ(w.records[i].has_value(), isFile) << notice;
+    if (isFile) ExpectRecordOf(root + notice.substr(2), *w.records[i]);
+  }
 }
 
 class Tree : public ::testing::Test {
@@ -69,6 +100,13 @@
       << "the link to sub is not entered; excluded names are case-sensitive and match name prefixes";
   // The seven F notices above, and no folder, make up the list.
   EXPECT_EQ(w.list.size(), 7u);
+  // RecordFileInfo is off by default, so no notice and no list entry carries a file record.
+  for (size_t i = 0; i < w.notices.size(); ++i) EXPECT_FALSE(w.records[i].has_value()) << w.notices[i];
+  for (const auto& c : w.list.Entries()) {
+    EXPECT_TRUE(c.Record.Name.empty()) << c.Path;
+    EXPECT_EQ(c.Record.Size, 0) << c.Path;
+    EXPECT_EQ(c.Record.Time, 0u) << c.Path;
+  }
 }
 
 TEST_F(Tree, WithoutSubDirectoriesOnlyTheStartFolder) {
@@ -86,6 +124,54 @@
   EXPECT_EQ(w.list[0].Record.Size, 1);
   EXPECT_EQ(w.list[0].Record.Name, "a.ODT");
   EXPECT_NE(w.list[0].Record.Time, 0u);
+  // Both entries and both notices carry the record of their own file.
+  for (const auto& c : w.list.Entries()) ExpectRecordOf(c.Path, c.Record);
+  ExpectRecordsWithFilesOnly(w, root);
+}
+
+TEST_F(Tree, EachNoticeCarriesTheRecordOfItsOwnFile) {
+  // The two files differ in size, mode and day, so a record taken from the other file would show.
+  const std::string c = dir / "sub/c.odt";
+  const std::string d = dir / "sub/deep/d.odt";
+  test::WriteFile(c, "four");
+  ASSERT_EQ(::chmod(c.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(d.c_str(), 0640), 0);
+  std::filesystem::last_write_time(d, std::filesystem::last_write_time(d) - std::chrono::hours(48));
+
+  TNewCercaFile walker;
+  walker.StartDirectories = root + "/sub";
+  walker.Masks = "*.odt";
+  walker.RecordFileInfo = true;
+  Walk w = WalkTree(walker, root);
+  ASSERT_EQ(w.notices, (std::vector<std::string>{"F /sub/c.odt", "D /sub/deep", "F /sub/deep/d.odt"}));
+  ExpectRecordsWithFilesOnly(w, root);
+  ASSERT_TRUE(w.records[0].has_value());
+  ASSERT_TRUE(w.records[2].has_value());
+  EXPECT_EQ(w.records[0]->Size, 4);
+  EXPECT_EQ(w.records[2]->Size, 1);
+  EXPECT_EQ(w.records[0]->Attr & 0777, 0600u);
+  EXPECT_EQ(w.records[2]->Attr & 0777, 0640u);
+  EXPECT_NE(w.records[0]->Time, w.records[2]->Time);
+}
+
+TEST_F(Tree, SortKeepsEachRecordWithItsPath) {
+  test::WriteFile(dir / ".hidden/h.odt", "hhh");
+  test::WriteFile(dir / "b.odt", "bb");
+  TNewCercaFile walker;
+  walker.StartDirectories = root;
+  walker.Masks = "*.odt";
+  walker.RecordFileInfo = true;
+  Walk w = WalkTree(walker, root);
+  ExpectRecordsWithFilesOnly(w, root);
+  // The walk finds a.ODT first, because files come before folders. Sorting puts the file in
+  // .hidden ahead of it, so entries really move and must take their records along.
+  ASSERT_EQ(w.list.size(), 9u);
+  EXPECT_EQ(w.list[0].Record.Name, "a.ODT");
+  w.list.Sort();
+  ASSERT_EQ(w.list.size(), 9u);
+  EXPECT_EQ(w.list[0].Record.Name, "h.odt");
+  EXPECT_EQ(w.list[0].Record.Size, 3);
+  for (const auto& c : w.list.Entries()) ExpectRecordOf(c.Path, c.Record);
 }
 
 TEST_F(Tree, StopLeavesExactlyTheFilesReportedBefore) {
@@ -159,9 +245,12 @@
   TNewCercaFile walker;
   walker.StartDirectories = root + "/missing;" + root + "/sub/deep";
   walker.Masks = "*";
+  walker.RecordFileInfo = true;
   Walk w = WalkTree(walker, root);
   // The missing folder is reported with U and the walk then goes on to the next start folder.
   EXPECT_EQ(w.notices, (std::vector<std::string>{"U /missing", "F /sub/deep/d.odt"}));
+  // Even with RecordFileInfo set, the U notice has no record; the file after it has its own.
+  ExpectRecordsWithFilesOnly(w, root);
 }
 
 TEST(CandidateList, SortedIgnoringCaseKeepingBothCases) {
